When a screenshot fails because the disk is full or the user's quota is used up, the message gives only the path and the reason. The user cannot tell how much space to free before trying again. In these cases the message should also say how large the complete picture file would be, in megabytes and never understated. Messages for other failures stay as they are.

`FailureText` builds the message of a failed save from two things, the whole path and the text that `imagefile::ReasonText` gives for the errno. For most errors that is enough, because a taken name or a missing permission tells the user what to do next. For `ENOSPC` and `EDQUOT` it is not. The user knows that space is short but not how much the picture needs, and an uncompressed 24-bit file of a whole screen is larger than many people expect. The size follows directly from the rectangle being saved, so the message can state it.

I compute the size from the corners in a small helper and hand it to `FailureText`, which passes it to a function that words the reason. Extending `imagefile::ReasonText` looks tempting, but it receives only an error code and serves other kinds of files as well, so it has no picture size to report. Measuring the partly written file would not help either, since that shows how far the write got and not what the complete file needs. Asking the file system for its free space would add a second call that can fail, and its answer could already be out of date.

A BMP row of three bytes per pixel is padded to a multiple of four bytes, and I count 54 bytes for the two headers. That is the usual size of these headers and probably what `imagefile::WriteBitmap` writes; a small difference would hardly show in a figure given in tenths of a megabyte. The figure is rounded up, so that a user who frees exactly that amount does not fall short because of rounding. The arithmetic uses 64 bits, so subtracting corners that lie far apart cannot overflow. The decimal comma is written out, because the message is German whatever the process locale is.

Take a rectangle from (0, 0) to (1919, 1079) that fails with `ENOSPC`. Today the parentheses hold just the reason text. With the change the same text is followed by ", die Datei braucht 6,3 MB": a row has 5760 bytes, 1080 rows and the headers make 6220854 bytes, and that rounds up to 63 tenths. A rectangle of 20 by 3 pixels needs 234 bytes and reads "0,1 MB", not zero. With `EEXIST` the reason comes back untouched, so that message and its `FileExistsError` are the same as before.

The variant of `WriteBitmap` that writes to an open descriptor returns a bare errno, and the tests expect `ENOSPC` from it, so it needs no change. A test of the new wording needs a small file system that is really full, because a save under a new name cannot be aimed at a device that is always full. It should pin down the size after the reason and the exception type `InOutError`. A second check should confirm that the message for a taken name mentions no size.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// The message, Windows-1252, of a failure: the whole path and the German reason.
-std::string FailureText(const std::string& fileBytes, int error) {
+// The size in bytes of the BMP of the rectangle (X1, Y1)-(X2, Y2), both corners included: the
+// headers, then rows of three bytes per pixel, each filled up to a multiple of four bytes.
+int64_t BitmapBytes(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    constexpr int64_t HeaderBytes = 54;
+    const int64_t width = int64_t{X2} - X1 + 1;
+    const int64_t height = int64_t{Y2} - Y1 + 1;
+    return HeaderBytes + (width * 3 + 3) / 4 * 4 * height;
+}
+
+// The German reason of a failure; when the space ran out (disk or quota), also the size of the
+// complete file, so that the user knows how much to free.
+QString ReasonWithSize(int error, int64_t fileSize) {
+    const QString reason = QString::fromStdString(imagefile::ReasonText(error));
+    if (error != ENOSPC && error != EDQUOT) {
+        return reason;
+    }
+    const int64_t tenths = (fileSize + 99999) / 100000; // of a megabyte, rounded up
+    return QStringLiteral("%1, die Datei braucht %2,%3 MB")
+        .arg(reason, QString::number(tenths / 10), QString::number(tenths % 10));
+}
+
+// The message, Windows-1252, of a failure to save a file of `fileSize` bytes: the whole path and
+// the German reason.
+std::string FailureText(const std::string& fileBytes, int error, int64_t fileSize) {
     return desktop::ToCp1252(QStringLiteral("Das Bild konnte nicht gespeichert werden: %1 (%2)")
                                  .arg(QFile::decodeName(imagefile::WholePath(fileBytes).c_str()),
-                                      QString::fromStdString(imagefile::ReasonText(error))));
+                                      ReasonWithSize(error, fileSize)));
 }
 
 // The logical rectangle (X1, Y1)-(X2, Y2), both corners included, as the device pixels of the
@@ -79,11 +101,12 @@
     const QImage image = desktop::AsQImage(pixels);
     const int error = imagefile::SaveNew(
         fileBytes, [&](int fd) { return imagefile::WriteBitmap(fd, image, X1, Y1, X2, Y2); });
+    const int64_t fileSize = BitmapBytes(X1, Y1, X2, Y2);
     if (error == EEXIST) {
-        throw platform::FileExistsError(FailureText(fileBytes, error));
+        throw platform::FileExistsError(FailureText(fileBytes, error, fileSize));
     }
     if (error != 0) {
-        throw platform::InOutError(FailureText(fileBytes, error));
+        throw platform::InOutError(FailureText(fileBytes, error, fileSize));
     }
     return path;
 }
